The tests for the stream address dialog stop short of what its caller relies on. They read the typed address only while the dialog is still open, although the main window reads it back once Start has closed it. Escape is tried only with an address given, so the empty field where a first recording begins is not covered, and nobody types there by following the focus. A Start, Cancel or key that fails to close the dialog also hangs the run. Cover these situations, and make a dialog that stays open fail its test.

The dialog exists to hand an address to its caller. The main window fills in the last address, runs the form, and reads the confirmed address back through FileName(). The tests should therefore follow that order, and at present they follow only part of it.

In TypedAddressIsTrimmedAndStartOrCancelEndsIt, FileName() is compared with the typed address just before exec() is called. After exec() returns, only the result is compared. For the Start pass this means the test proves that the result is QDialog::Accepted, which is 1, but says nothing about the address at the moment when a caller would ask for it. If the form cleared its field while closing, this test would still pass.

The second gap is in ReturnStartsAndEscapeCancels. Both passes give the form an address, so the focus is on Start both times and the key always goes to a button. With an empty string the focus is in edFileName, as the focus test already establishes, and Escape then goes to a QLineEdit instead. That is the state in which somebody opens the dialog for the first time and changes their mind, so it deserves a case of its own.

The third weakness is how a failure shows itself. Both tests queue one action with QTimer::singleShot and then call exec(). If the click or the key does not end the dialog, nothing else will, and exec() waits for good. The existing comment about ASSERT recognises this danger for one cause only, namely a window that does not become active. A regression in the buttons themselves would appear as a hung test run instead of a failed comparison with a line number.

I want one place that runs the dialog, because the queued action, the wait for activation and the time limit belong together. The fixture subclass StartStreamForm is empty today, so a static runDialog there is a natural home. It takes the form and a function that uses it, queues that function, and returns what exec() returns. The comment saying that the class adds nothing to the fixture stops being true, so it has to be reworded along with this.

The time limit needs some care. The simple way is to look at isVisible() directly after the action and close the dialog if it is still showing. However, that assumes the button closes the form synchronously, and a button could just as well deliver its modal result through the event loop. A second timer of 5000 milliseconds, started after the action, makes no such assumption. When it fires it calls done(StillOpen), where StillOpen is -1, so the value differs from both Accepted and Rejected and the result comparison fails. The form is the timer's context object, so once the form is destroyed at the end of a pass, the timer can no longer call into it.

The wait for activation stays an EXPECT_TRUE inside the queued lambda. An ASSERT there would return before the action and before the time limit is set, which would bring the endless wait back. With EXPECT_TRUE a missing activation is recorded, the action is still tried, and the limit still ends the dialog.

Two inputs show the difference. Take the Start pass with the typed text that has one blank before the address and two behind it. Under the present lines the trimmed address is confirmed before exec(), and afterwards only the result 1 is checked. Under the new lines the same two checks remain, and FileName() is compared with the trimmed address once more after the dialog has closed. Now suppose that Start did not close the form. The present lines never get past exec(), whereas the new ones get -1 after about five seconds and report that it is not 1. I read the address again only for Start, because after Cancel a caller has no confirmed address to read, and I do not want to fix a meaning for it.

For the keyboard test I use a small table of the given address, the key and the expected result. Return and Escape with an address keep their present expectations of Accepted and Rejected. The third row gives an empty string and presses Escape, and it expects Rejected, which is 0. That expectation is sound whichever part handles the key: a QLineEdit leaves Escape to its parent, QDialog rejects on it by itself, and the Cancel button gives the same result. Each row also checks that FileName() still equals what was given, since neither key should alter the address.

I leave out Return in the empty field. What should happen there depends on whether Start acts as the default button and on whether an empty address may be confirmed at all. Neither is settled by what these tests establish, so an expectation would be a guess. The same goes for the Help button, which probably opens a help window and has no place in a test about the dialog's result.

A separate test covers the first recording from beginning to end. It gives no address, sends the keys to QApplication::focusWidget() instead of naming edFileName, checks that the text has arrived in the field, and clicks Start. The focus test checks only the object name of the focused widget. This one shows that the focus is useful, because the typed address reaches the field without a click and can still be read after Accepted. If the focus were on a button, the comparison of the field's text would fail.

The focus test itself gains one input, an address with two blanks on either side. SetFileName trims it, so the focus belongs on Start just as for the bare address. It also compares FileName() with the trimmed input for each case, which ties the choice of focus to the address that the caller would get: three blanks read back as an empty string, and the padded address reads back without its blanks. Finally, the description at the top of the file should mention that the confirmed address can be read after closing, and std::function needs the functional header.

@@ -1,7 +1,7 @@
 // The address dialog before a stream recording, used as a person would: the
 // address is typed and trimmed, the focus goes where the next key is needed,
-// Cancel and Start end it with their results, and its texts fit in both
-// languages.
+// Cancel and Start end it with their results, the confirmed address can be
+// read once it is closed, and its texts fit in both languages.
 #include "RecorderFixture.h"
 
 #include "devices/forms/KlsRecorderStartStream.h"
@@ -14,12 +14,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using rectest::RecorderTest;
 
-// Adds nothing to the fixture. It only gives these tests a suite name of their own.
-class StartStreamForm : public RecorderTest {};
+// Gives these tests a suite name of their own and one way to run the dialog.
+class StartStreamForm : public RecorderTest {
+protected:
+    // The result of a dialog that Act left open, neither Accepted nor Rejected.
+    static constexpr int StillOpen = -1;
+
+    // Runs the dialog modally and lets Act use it. exec() blocks until the dialog ends, so Act is
+    // queued first and runs inside the dialog's own event loop. A dialog still open five seconds
+    // after Act is closed from here, so the test fails instead of waiting without end.
+    static int runDialog(TKlsRecorderStartStreamForm &Form, const std::function<void()> &Act)
+    {
+        QTimer::singleShot(0, &Form, [&] {
+            // An ASSERT would leave the lambda before the time limit is set.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+            Act();
+            QTimer::singleShot(5000, &Form, [&Form] { Form.done(StillOpen); });
+        });
+        return Form.exec();
+    }
+};
 
 // Without an address the next key belongs in the field, with one it belongs on Start. Three blanks
 // count as no address, because the text is trimmed before the choice is made.
@@ -29,9 +49,11 @@
         const char *Given;
         const char *Focused;
     };
-    for (const Case &c : {Case{"", "edFileName"}, Case{"   ", "edFileName"}, Case{"http://127.0.0.1/radio", "BtnStart"}}) {
+    for (const Case &c : {Case{"", "edFileName"}, Case{"   ", "edFileName"}, Case{"http://127.0.0.1/radio", "BtnStart"},
+                          Case{"  http://127.0.0.1/radio  ", "BtnStart"}}) {
         TKlsRecorderStartStreamForm form;
         form.SetFileName(QString::fromLatin1(c.Given));
+        EXPECT_EQ(form.FileName(), QString::fromLatin1(c.Given).trimmed());
         form.show();
         // Qt reports a focus widget only while one of the program's windows is active, so the test
         // waits for that before asking.
@@ -56,30 +78,49 @@
         QTest::keyClicks(form.edFileName, QStringLiteral(" http://127.0.0.1:8000/live.mp3  "));
         // Typed blanks are taken off when the address is read, so a caller gets it without them.
         EXPECT_EQ(form.FileName(), "http://127.0.0.1:8000/live.mp3");
-        int result = -1;
-        // exec() blocks until the dialog ends, so the click is queued first and runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, &form, [&] { (start ? form.BtnStart : form.BtnCancel)->Click(); });
-        result = form.exec();
+        const int result = runDialog(form, [&] { (start ? form.BtnStart : form.BtnCancel)->Click(); });
         EXPECT_EQ(result, start ? QDialog::Accepted : QDialog::Rejected);
+        // The main window reads the confirmed address when the dialog is already closed.
+        if (start) {
+            EXPECT_EQ(form.FileName(), "http://127.0.0.1:8000/live.mp3");
+        }
     }
 }
 
-// Goes through the keyboard instead of the buttons. With an address given the focus is on Start,
-// and the key is sent to whatever has the focus.
+// Goes through the keyboard instead of the buttons. The key is sent to whatever has the focus: Start
+// with an address given, the field without one.
 TEST_F(StartStreamForm, ReturnStartsAndEscapeCancels)
 {
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    struct Case {
+        const char *Given;
+        Qt::Key Pressed;
+        int Result;
+    };
+    for (const Case &c : {Case{"http://127.0.0.1/radio", Qt::Key_Return, QDialog::Accepted},
+                          Case{"http://127.0.0.1/radio", Qt::Key_Escape, QDialog::Rejected},
+                          Case{"", Qt::Key_Escape, QDialog::Rejected}}) {
         TKlsRecorderStartStreamForm form;
-        form.SetFileName(QStringLiteral("http://127.0.0.1/radio"));
-        QTimer::singleShot(0, &form, [&] {
-            // An ASSERT would leave the lambda before the key is sent, and exec() would then wait
-            // without end.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        });
-        EXPECT_EQ(form.exec(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        form.SetFileName(QString::fromLatin1(c.Given));
+        const int result = runDialog(form, [&] { QTest::keyClick(QApplication::focusWidget(), c.Pressed); });
+        EXPECT_EQ(result, c.Result) << "given '" << c.Given << "'";
+        // Neither key alters the address.
+        EXPECT_EQ(form.FileName(), c.Given);
     }
+}
+
+// The first recording: no address is at hand, so the keys go to whatever has the focus, without a
+// click into the field.
+TEST_F(StartStreamForm, FirstAddressIsTypedWithoutAClickIntoTheField)
+{
+    TKlsRecorderStartStreamForm form;
+    form.SetFileName(QString());
+    const int result = runDialog(form, [&] {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://127.0.0.1:8000/live.mp3"));
+        EXPECT_EQ(form.edFileName->text(), "http://127.0.0.1:8000/live.mp3");
+        form.BtnStart->Click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.FileName(), "http://127.0.0.1:8000/live.mp3");
 }
 
 TEST_F(StartStreamForm, PicturesInEnglishAndGerman)
